The terminal tests configure just one target, so deleting a target at the prompt looks the same whether the server drops that target or empties the whole list. Cover a configuration with two targets, where deleting one must leave the other in place and still deletable.

The configuration in `config_` has one disabled target, `Bottling`, and its comment says that the first test deletes it through tab completion. With a single entry, removing the named target and clearing all of `TARGET_SYSTEMS` leave the same empty set. A server that deleted too much would therefore go unnoticed here.

I add a second disabled target, `Packaging`, to the shared configuration. Making the configuration a constructor parameter of `Terminal` would also work, but it is more machinery than one extra entry deserves. The names start with different letters, so `Bot` followed by a tab still fits only `Bottling`, and the first test should run as before. The new entry has the same empty `ADDRESS` and the same `ENABLED` value of false, so it should need no connection either. The comment above `config_` speaks of a single target, so it has to change too.

A separate test called `DeletesOnlyTheNamedTarget` keeps the purpose clear. It leaves the table with `arrow_up`, waits for the prompt, and deletes `Bottling` and then `Packaging` through completion. Both commands must answer `configuration changed`. The second answer is the important one, because it can only come if `Packaging` outlived the first deletion. Repeating the last command with `arrow_up` must then report `unknown target "Packaging"`, which shows that completion produced the full name and that the second deletion took effect. Finally `quit` must end the server with status 0.

Suppose a deletion of `Bottling` wrongly emptied the list. With today's configuration the answer is still `configuration changed`, and a repeated deletion still finds `Bottling` unknown, so nothing looks wrong. With two targets, `Pac` plus a tab would have nothing to complete to, the second command would probably end in an unknown target error, and the expected `configuration changed` would not come. I check the prompt's answers and not the saved file, because the answers are what this test drives directly.

@@ -88,9 +88,10 @@
         });
     }
 
-    // A single disabled target named Bottling, which the first test deletes through tab
-    // completion.
-    TemporaryFile config_{R"({"TARGET_SYSTEMS": {"Bottling": {"ADDRESS": "", "ENABLED": false}}})"};
+    // Two disabled targets, which the tests delete through tab completion. Their names start with
+    // different letters, so a short prefix is enough to complete either one.
+    TemporaryFile config_{R"({"TARGET_SYSTEMS": {"Bottling": {"ADDRESS": "", "ENABLED": false},
+                                                 "Packaging": {"ADDRESS": "", "ENABLED": false}}})"};
     int master_ = -1;
     pid_t pid_ = -1;
     termios before_{};
@@ -133,6 +134,26 @@
     EXPECT_EQ(terminal.wait(), 0);
 }
 
+TEST(Terminal, DeletesOnlyTheNamedTarget) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.shows(enter_screen));
+    terminal.type(arrow_up);
+    ASSERT_TRUE(terminal.shows("zo> "));
+    // Packaging can only be deleted if it is still there after Bottling went.
+    const std::string deletion = "conf" + tabulator + "g" + tabulator + "del" + tabulator;
+    const std::pair<std::string, std::string> steps[]{
+        {deletion + "Bot" + tabulator + "\r", "configuration changed\r\n"},
+        {deletion + "Pac" + tabulator + "\r", "configuration changed\r\n"},
+        {arrow_up + "\r", "error: unknown target \"Packaging\"\r\n"},
+    };
+    for (const auto& [keys, text] : steps) {
+        terminal.type(keys);
+        ASSERT_TRUE(terminal.shows(text));
+    }
+    terminal.type("quit\r");
+    EXPECT_EQ(terminal.wait(), 0);
+}
+
 TEST(Terminal, IsRestoredAtEveryEnd) {
     for (const std::string end : {"\x03", "\x15\x04", "SIGTERM", "\x03 in the table"}) { // Ctrl-C; Ctrl-U and Ctrl-D
         SCOPED_TRACE(end);
